The pseudo-terminal tests of the editor window's port controls only ever attach a device to port 1, which is also the number Text2 starts with. If the real serial control ignored the number the operator types, these tests would still pass. Opening and closing should also be checked with port 2 and with a two-digit port number. With devices on ports 1 and 2 at once, Send should reach the device whose number is in use and not the other one, including after the number changes between two openings. The existing port 1 checks must stay.

openAndCloseWithPortOne is the test that opens a real SerialPortControl on a pseudo-terminal and looks at the window and the line settings. It puts the slave path into QIE_COM1, checks that Text2 starts out with "1", and presses Command1 without typing anything. The header comment describes the whole first group in the same way: the slave path goes in through the QIE_COM1 environment variable.

So the number under test is always the default. A control that read QIE_COM1 whatever number it was given would open the right device here, and Label2 would show "Com No, = 1" as expected. A control that used only the first digit of the number would pass as well. The link from the typed number to the opened device is the reason Text2 exists, and this test cannot tell whether that link works.

PortLocator documents that QIE_COM<n> names a device for n from 1 to 99 and overrides the adapters and pins of the machine. That makes other numbers easy to test: I can give any of them a pseudo-terminal without depending on the hardware of the machine that runs the tests.

For opening and closing I turn the existing test into a data-driven one with a single column, number, and the rows "1", "2" and "12". The body is already what I want to check for any port, including the baud rate and framing of the slave side, so a copy for other numbers would only duplicate it. The name ends in PortOne, which stops being true, so the test becomes openAndCloseWithAPortNumber. Anyone who runs this one test by name has to use the new name.

The row for port 1 must keep what it proves today, namely that the window opens with the text it starts with. For that reason the body types into Text2 only when number differs from what the field holds. The check that Text2 starts with "1" stays in front of this and runs for every row. The other rows go through setPortText, so the number arrives by keystrokes, as it does from an operator.

Take the row "12". Under the present lines the variable is QIE_COM1, Text2 holds "1" and the label check expects "Com No, = 1"; 12 never occurs. Under the new lines the variable is QIE_COM12, the keystrokes leave "12" in Text2, and the label must read "Com No, = 12" once the port is open. QIE_COM1 is not set by this row, so a control that cut 12 down to 1 would not find the pseudo-terminal, and the slave settings would not come out as the test requires. The variable name is built once from number and used for both setting and unsetting, so the two cannot drift apart.

One device at a time still leaves a question open: whether a changed number takes effect on a control that has already been open. A control that kept the device of its first opening would pass all three rows, because each row makes a new SerialPortControl. I therefore add a second test, eachPortNumberReachesItsOwnDevice, with one pseudo-terminal on port 1 and another on port 2, both attached from the start.

That test opens port 1, presses Send, and requires the model's send data on the first device and nothing on the second. It then closes, types "2", opens again and presses Send once more. Now the second device must deliver exactly the send data, and a short read on the first must return an empty QByteArray. With a control stuck on port 1, the second device would return an empty array where the data is expected. I also let the second device write "OK" and wait for that text in the receive area, so that both directions are covered after the switch.

The reads that expect nothing need a time limit, and 100 ms is enough for a local pseudo-terminal while adding little to the run. The device that is not in use has its slave side closed, so reading its master end yields no bytes; the read helper treats that like an empty line and returns what it has, which is nothing. If either pseudo-terminal cannot be made, the test skips with the same message as the single-device test.

I considered a scoped object that sets and unsets the variable, since a failing check returns early and leaves it set. The existing test has the same habit, and changing it everywhere is a separate cleanup, so I keep plain qputenv and qunsetenv calls. What else has to change is the header comment, which must speak of QIE_COM<n> and allow for two pseudo-terminals. The program itself needs no change: the expectations follow from the documented meaning of the variable and from what the window already shows for port 1.

@@ -24,7 +24,8 @@
 // Tests the editor window's serial-port controls: Command1 toggles the port open and closed,
 // cmdSendData writes the model's send data, txtReceiveData collects incoming text, and Label2
 // shows the port number in use. The first group runs a real SerialPortControl against a
-// PseudoTerminal whose slave path is passed in through the QIE_COM1 environment variable; the
+// PseudoTerminal, or against two of them, each slave path being passed in through the
+// QIE_COM<n> environment variable of its port number n; the
 // second group uses FakeCommControl, whose fail fields, raise and lose calls drive refusals,
 // events and a lost line. Window looks up controls by object name, and showsOpen and showsClosed
 // require button text, Send enablement and the receive area's colour to agree. Refused calls are
@@ -97,14 +98,24 @@
 private slots:
     // --- Against a pseudo-terminal playing the device ------------------------------------
 
-    void openAndCloseWithPortOne()
-    {
+    void openAndCloseWithAPortNumber_data()
+    {
+        // The number is the text in Text2 and also the <n> of the QIE_COM<n> that names the device.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("1, as the window starts") << "1";
+        QTest::newRow("2") << "2";
+        QTest::newRow("two digits") << "12";
+    }
+    void openAndCloseWithAPortNumber()
+    {
+        QFETCH(QString, number);
         PseudoTerminal device;
         if (!device.isValid())
             QSKIP("no pseudo-terminal available");
-        // QIE_COM1 points port 1 at the pseudo-terminal's slave side, and the variable is unset
+        // QIE_COM<n> points port n at the pseudo-terminal's slave side, and the variable is unset
         // again at the end of the test.
-        qputenv("QIE_COM1", device.slavePath().toLocal8Bit());
+        const QByteArray variable = "QIE_COM" + number.toLatin1();
+        qputenv(variable.constData(), device.slavePath().toLocal8Bit());
         FakeDialogService dialogs;
         SerialPortControl port;
         Form1 form(dialogs, port);
@@ -114,12 +125,15 @@
         // Without two distinct colours the state checks below would prove nothing.
         QVERIFY(w.openColour() != w.closedColour());
         QVERIFY(w.showsClosed());
+        // Port 1 opens with the text the window starts with; any other number is typed.
+        if (w.text2()->text() != number)
+            w.setPortText(number);
 
         w.press(w.command1());
         QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(port.portOpen());
         QVERIFY(w.showsOpen());
-        QCOMPARE(w.label2()->text(), QStringLiteral("Com No, = 1"));
+        QCOMPARE(w.label2()->text(), QStringLiteral("Com No, = ") + number);
         // The slave side must show 9600 baud in both directions, 8 data bits, no parity, one stop
         // bit, and no hardware or software flow control.
         const termios tio = device.slaveSettings();
@@ -133,7 +147,43 @@
         QVERIFY(!port.portOpen());
         QVERIFY(w.showsClosed());
         QCOMPARE(w.label2()->text(), QStringLiteral("Com No, ="));
+        qunsetenv(variable.constData());
+    }
+
+    void eachPortNumberReachesItsOwnDevice()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        if (!first.isValid() || !second.isValid())
+            QSKIP("no pseudo-terminal available");
+        qputenv("QIE_COM1", first.slavePath().toLocal8Bit());
+        qputenv("QIE_COM2", second.slavePath().toLocal8Bit());
+        FakeDialogService dialogs;
+        SerialPortControl port;
+        Form1 form(dialogs, port);
+        const Window w { form };
+        const QByteArray data = QByteArray::fromStdString(form.model().sendData());
+
+        w.press(w.command1());
+        QVERIFY(w.showsOpen());
+        w.press(w.send());
+        QCOMPARE(first.read(data.size()), data);
+        QCOMPARE(second.read(1, 100), QByteArray());
+
+        // The same control, opened again with another number, leaves the first device alone.
+        w.press(w.command1());
+        QVERIFY(w.showsClosed());
+        w.setPortText(QStringLiteral("2"));
+        w.press(w.command1());
+        QVERIFY(w.showsOpen());
+        w.press(w.send());
+        QCOMPARE(second.read(data.size()), data);
+        QCOMPARE(first.read(1, 100), QByteArray());
+        QVERIFY(second.write("OK"));
+        QTRY_COMPARE(w.received()->toPlainText(), QStringLiteral("OK"));
+        QVERIFY(dialogs.boxes.isEmpty());
         qunsetenv("QIE_COM1");
+        qunsetenv("QIE_COM2");
     }
 
     void sendDeliversTheDataTextEachPress()
